When a still cannot be saved, the error box asks the user to check whether the picture folder is writable. On a nearly full disk that advice points the wrong way, because permissions are fine and space is what is missing. The box that reports a failed still with its reason should also say how little space is left on the folder's disk, so the operator knows to free some.

Today `Reported` shows the same box for every failed save: the text of `StillSaveFailedMessage`, a `\r`, and `r.error`. The fixed text names one cause, a folder that is not writable, and it is the only part that tells the user what to do. On a full disk the folder may well be writable, so the operator checks permissions and finds nothing wrong. `r.error` may hint at the real cause, but it is a technical reason, and I can't assume it always names the lack of space.

I want the extra advice in `Reported`, because it has the folder and already builds the box. Changing `StillSaveFailedMessage` would be wrong: `CardArea.cpp` and `MainVideoArea.cpp` call it to build boxes of their own, once with a file path instead of a folder, and their texts should stay as they are. I also leave `r.error` alone, since `Reported` returns the result to its caller. Matching words such as "no space" in `r.error` would depend on system wording, so I ask `QStorageInfo` about the disk. A check for exactly zero bytes would miss the usual case: a picture that needs more than is left fails, and its partial file is removed again, so some space is free by the time the box is built. A limit of 16 MB is probably several times the size of one still at the usual quality. Only the box changes; whether a save is attempted does not depend on the limit.

Suppose the save fails with 3145728 bytes available. The present box shows the folder advice, the folder and the reason. The new one adds a last line, "磁盘剩余空间仅 3072 KB，请清理磁盘后重试！". With 40 GB available, `LowSpaceLine` returns an empty string and the box is the same as now. The comparison is `>=`, so exactly 16777216 bytes adds nothing, while 16777215 bytes gives 16383 KB.

Several cases need care. If the examination's folder could not be created, there is no such path to query, so the parent is used; `QDir::cleanPath` comes first because a trailing slash would make `absolutePath` return the folder itself. If the parent is missing too, the disk is not valid and no line appears. A read-only disc normally reports no available space, yet cleaning it up is impossible and the existing advice is right, so it is excluded. File systems that state no total size are excluded as well. A save that fails for another reason on a nearly full disk still gets the line, which I accept because the figure is true and useful. A user quota may not show up in these numbers, and then the box stays as it is.

A test should pin down that a failure on a disk with plenty of room gives the present text exactly, and that the returned `error` never contains the extra line. The positive case needs a small writable file system filled to below the limit, which probably makes it a manual check. The query runs only after a failed save, so successful captures cost nothing more.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString CaptureFileName(const QString &folder, const QDateTime &moment)
 {
@@ -136,10 +137,34 @@
 
 namespace {
 
+// With less than this available, the report of a failed save names the space left as well. Not
+// zero: a picture that did not fit leaves what there was before it.
+constexpr qint64 LowSpaceBytes = 16 * 1024 * 1024;
+
+// The line the error box gets when the folder's disk is nearly full, so that the user is not left
+// checking permissions; empty otherwise, and when the space cannot be told.
+QString LowSpaceLine(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // A folder that could not be made would have been on its parent's disk.
+    QFileInfo place(QDir::cleanPath(folder));
+    if (!place.exists())
+        place = QFileInfo(place.absolutePath());
+    const QStorageInfo disk(place.absoluteFilePath());
+    // A read-only disc has no space to free, and some file systems state no size at all.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= LowSpaceBytes)
+        return {};
+    return QStringLiteral("\r磁盘剩余空间仅 %1 KB，请清理磁盘后重试！").arg(available / 1024);
+}
+
 StillResult Reported(const StillResult &r, const QString &folder)
 {
     if (!r.saved())
-        ShowError(StillSaveFailedMessage(folder) + QStringLiteral("\r") + r.error);
+        ShowError(StillSaveFailedMessage(folder) + QStringLiteral("\r") + r.error + LowSpaceLine(folder));
     return r;
 }
 
